When a pixel check in the gallery run tests fails, the message often says little more than that two colours were not the same. It leaves out which screenshot was read, and usually the place and the colours found too. Some of these tests also read screenshots without first checking that they loaded, so a missing picture can crash the suite instead of failing one test. Each failed gallery pixel check should name its picture or pictures and the colours or row pattern read. A screenshot that cannot be loaded should fail its test with the file and the reason. What the tests accept must stay the same.

The gallery tests judge screenshots by single pixels. Most of the equality checks have the form `EXPECT_TRUE(Same(a, b))`, where `Same` returns a plain bool. When such a check fails, GoogleTest can print only the expression, "false" and "true". The two colours are lost, although they are the first thing I need when I look into the failure.

The brightness checks are a little better, because `EXPECT_GT` and `EXPECT_LT` print the two numbers compared. Even so, a sum such as 500 does not tell me whether the pixel is grey, blue or red, and nothing says which file it came from. Several tests load two or three pictures, so finding the right one means reading the test source first.

There is a second weakness in the same tests. The toast test asserts that `after.surface` is not null but never checks `before.surface`. The loading test asserts only `running`, and the review test asserts only `card`, yet each goes on to read pixels from its other shots. `PixelAt` converts the surface and dereferences the result without checking it, so an unreadable picture most likely ends the whole test process.

The reason given for a failed load is also fragile. `IMG_GetError()` is called where the assertion stands, after all the shots of the test have been constructed, and it returns the most recent error. If two loads fail, the message for the first can carry the reason of the second. The time to take the error is right after the load it belongs to.

So I let `Shot` remember its file name and, when `IMG_Load` returns null, the error text of that load. A member `Loaded()` returns a `::testing::AssertionResult`, which is a success when there is a surface and otherwise a failure naming the file and the stored error. Tests assert it for every shot before they read a pixel, which closes the gaps in the toast, loading and review tests.

For the pixels, a member `Describe(x, y)` gives the file, the place and the colour as text. I stream it into the brightness and channel comparisons. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not pay for the extra `PixelAt` call, which converts a whole surface each time.

The equality checks fall into three kinds: a pixel against a fixed colour, a pixel against the same place in an earlier shot, and a pixel against the backdrop at (270, 20) of the same shot. I give each kind a small function returning an `AssertionResult`: `HasColor`, `Unchanged` and `ShowsBackdrop`. All three still decide by `Same`, so the comparison ignores alpha and has no tolerance, as before.

I consider teaching GoogleTest to print `SDL_Color` through a `PrintTo` overload and using `EXPECT_EQ`. That needs an equality operator for a type from SDL and a printer that argument-dependent lookup finds in the global namespace, so neither could live in the unnamed namespace with the other helpers. It would also show the colours without the picture or the place. Returning an `AssertionResult` is simpler and carries all three.

Take the toast test at pixel (120, 820). Suppose that the shot from frame 19 has (220, 230, 240) there and the shot from frame 36 has (40, 40, 40). Today the failure shows the expression with `Same`, the value false and the note "nothing above it yet". With `Unchanged`, the message also holds the path of the later picture, "at (120, 820) is (40, 40, 40)", and then the path of the earlier one with (220, 230, 240). If both pixels are (220, 230, 240), the check passes under either form.

The loading ring needs slightly more. The loop sorts eight dots by their red channel into head, tail and resting, and a red value between those ranges falls into no group. If one resting dot has red 130, the present test reports only that `resting` is 5 instead of 6. I collect the colour of each dot in a string while the loop runs and attach it to the three checks on `head`, `tail` and `resting`, so the odd dot can be seen at once. The string is built on passing runs too, but from the colour already read, so no further conversion is needed.

For the dot positions I move the two rounded coordinates into `x` and `y`, since both the read and the message need them. The arithmetic is the same. At `i` equal to 0 the angle is 90 degrees, so `x` is 270 and `y` is 480 minus 65, which is 415, exactly the pixel read today.

The fling test already checks each surface and already puts the file name into its two edge checks, so there the gain is the colours. Its last three comparisons work on row patterns, which GoogleTest prints because they are strings, but they do not say which pictures the patterns come from. I add the two file names to each of them. The early return after a failed load becomes a fatal assertion, which leaves the test at the same point.

One rule matters for the new helpers: `Describe` and the three comparison functions read pixels, so they are safe only after `Loaded()` has been asserted. I state this in the comment on `Loaded()`. Making `At` return a substitute colour for a missing surface would avoid the crash too, but a made-up colour could satisfy some of the dark-pixel checks, and that is worse than stopping.

No threshold, coordinate or input changes, and the width check on the resting gallery stays where it is. The only stricter point is that shots which were read unchecked must now load, and they had to load already for the tests to get past their pixel reads. I see no need for a separate test of the helpers, because the passing path is exercised by the gallery tests themselves. The failure texts can be checked by hand by altering one expected colour for a moment.

@@ -122,18 +122,56 @@
 
 namespace {
 
-/// A screenshot of a run, freed with it.
+/// A colour as a failed check prints it: (red, green, blue).
+std::string ColorText(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// A screenshot of a run, freed with it. It keeps the name of its file, so that a failed check can
+/// say which picture to look at.
 struct Shot {
+  std::string file;
   SDL_Surface* surface = nullptr;
-  explicit Shot(const std::string& file) : surface(IMG_Load(file.c_str())) {}
+  std::string error;  ///< why the picture did not load, when it did not
+  explicit Shot(const std::string& path) : file(path), surface(IMG_Load(path.c_str())) {
+    if (!surface) error = IMG_GetError();
+  }
   ~Shot() { SDL_FreeSurface(surface); }
   Shot(const Shot&) = delete;
   Shot& operator=(const Shot&) = delete;
+  /// Whether there is a picture; to be asserted before any pixel of it is read.
+  ::testing::AssertionResult Loaded() const {
+    if (surface) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << file << ": " << error;
+  }
   SDL_Color At(int x, int y) const { return PixelAt(surface, x, y); }
+  /// Pixel (x, y) in words, for the message of a failed check: the file, the place, the colour.
+  std::string Describe(int x, int y) const {
+    return file + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(At(x, y));
+  }
 };
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+/// Whether pixel (x, y) of `shot` has exactly the colour `want`.
+::testing::AssertionResult HasColor(const Shot& shot, int x, int y, SDL_Color want) {
+  if (Same(shot.At(x, y), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot.Describe(x, y) << ", not " << ColorText(want);
+}
+
+/// Whether pixel (x, y) has the same colour in `now` as it had in `before`.
+::testing::AssertionResult Unchanged(const Shot& now, const Shot& before, int x, int y) {
+  if (Same(now.At(x, y), before.At(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.Describe(x, y) << ", but " << before.Describe(x, y);
+}
+
+/// Whether pixel (x, y) of `shot` shows the gallery's bare backdrop, as the top of the screen does.
+::testing::AssertionResult ShowsBackdrop(const Shot& shot, int x, int y) {
+  if (Same(shot.At(x, y), shot.At(270, 20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot.Describe(x, y) << ", but the backdrop in "
+                                       << shot.Describe(270, 20);
+}
 
 /// Pointer lines of a tap (down, then up a frame later) at pixel (x, y), y from the top.
 std::string TapAt(int frame, int x, int y) {
@@ -173,46 +211,54 @@
 TEST(GalleryRunTest, TheGalleryShowsItsButtonsAndTheFirstRowsWithTheirOverflowHidden) {
   std::vector<std::string> files = RunGallery("gallery_rest", 10, "", {10});
   Shot shot(files[0]);
-  ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
+  ASSERT_TRUE(shot.Loaded());
   EXPECT_EQ(shot.surface->w, 540);
   // The toast buttons in the warm main colour, the others in the cool plain one.
   SDL_Color toast = shot.At(60, FIRST_ROW_Y);
-  EXPECT_GT(toast.r, 200);
-  EXPECT_LT(toast.b, 120);
+  EXPECT_GT(toast.r, 200) << shot.Describe(60, FIRST_ROW_Y);
+  EXPECT_LT(toast.b, 120) << shot.Describe(60, FIRST_ROW_Y);
   SDL_Color loading = shot.At(60, LOADING_Y);
-  EXPECT_GT(loading.b, loading.r);
+  EXPECT_GT(loading.b, loading.r) << shot.Describe(60, LOADING_Y);
   // Rows in turn white and shaded, with a gap of the frame's colour between them.
   SDL_Color first = shot.At(500, 545), gap = shot.At(500, 577), second = shot.At(500, 609);
-  EXPECT_TRUE(Same(first, {255, 255, 255, 255}));
-  EXPECT_LT(Brightness(gap), Brightness(second));
-  EXPECT_LT(Brightness(second), Brightness(first));
+  EXPECT_TRUE(HasColor(shot, 500, 545, {255, 255, 255, 255}));
+  EXPECT_LT(Brightness(gap), Brightness(second))
+      << shot.Describe(500, 577) << "\n" << shot.Describe(500, 609);
+  EXPECT_LT(Brightness(second), Brightness(first))
+      << shot.Describe(500, 609) << "\n" << shot.Describe(500, 545);
   // Just above and below the window: the backdrop, not a row running over.
-  EXPECT_TRUE(Same(shot.At(270, 505), shot.At(270, 20)));
-  EXPECT_TRUE(Same(shot.At(270, 905), shot.At(270, 20)));
+  EXPECT_TRUE(ShowsBackdrop(shot, 270, 505));
+  EXPECT_TRUE(ShowsBackdrop(shot, 270, 905));
 }
 
 TEST(GalleryRunTest, ATappedToastRisesFromTheBottomAsADarkCapsule) {
   std::vector<std::string> files = RunGallery("gallery_toast", 36, TapAt(20, TOAST_X, FIRST_ROW_Y), {19, 36});
   Shot before(files[0]), after(files[1]);
-  ASSERT_NE(after.surface, nullptr) << IMG_GetError();
+  ASSERT_TRUE(before.Loaded());
+  ASSERT_TRUE(after.Loaded());
   // Half a second up: its middle 160 canvas units (80 pixels) above the bottom edge.
-  EXPECT_GT(Brightness(before.At(120, 880)), 600);
-  EXPECT_LT(Brightness(after.At(120, 880)), 330);
-  EXPECT_TRUE(Same(after.At(120, 820), before.At(120, 820))) << "nothing above it yet";
+  EXPECT_GT(Brightness(before.At(120, 880)), 600) << before.Describe(120, 880);
+  EXPECT_LT(Brightness(after.At(120, 880)), 330) << after.Describe(120, 880);
+  EXPECT_TRUE(Unchanged(after, before, 120, 820)) << "nothing above it yet";
 }
 
 TEST(GalleryRunTest, TheLoadingRingCirclesOverADimmedScreenAndGoesWhenStopped) {
   std::vector<std::string> files = RunGallery(
       "gallery_loading", 70, TapAt(20, LEFT_X, LOADING_Y) + TapAt(50, LEFT_X, LOADING_Y), {19, 40, 70});
   Shot before(files[0]), running(files[1]), stopped(files[2]);
-  ASSERT_NE(running.surface, nullptr) << IMG_GetError();
+  ASSERT_TRUE(before.Loaded());
+  ASSERT_TRUE(running.Loaded());
+  ASSERT_TRUE(stopped.Loaded());
   // Eight dots clockwise from the top: one head (darkest), its tail just before it, six at rest.
   int head = -1, tail = -1, resting = 0;
+  std::string dots = "the dots of " + running.file + ", clockwise from the top:";
   for (int i = 0; i < 8; ++i) {
     const double angle = (90.0 - 45.0 * i) * 3.14159265358979 / 180;
-    SDL_Color dot = running.At(RING_X + static_cast<int>(std::lround(RING_RADIUS * std::cos(angle))),
-                               RING_Y - static_cast<int>(std::lround(RING_RADIUS * std::sin(angle))));
-    EXPECT_GE(dot.b, 200) << i;
+    const int x = RING_X + static_cast<int>(std::lround(RING_RADIUS * std::cos(angle)));
+    const int y = RING_Y - static_cast<int>(std::lround(RING_RADIUS * std::sin(angle)));
+    SDL_Color dot = running.At(x, y);
+    dots += " " + ColorText(dot);
+    EXPECT_GE(dot.b, 200) << "dot " << i << ": " << running.Describe(x, y);
     if (dot.r < 90)
       head = i;
     else if (dot.r < 125)
@@ -220,42 +266,46 @@
     else if (dot.r > 140 && dot.r < 165)
       ++resting;
   }
-  ASSERT_NE(head, -1);
-  EXPECT_EQ(tail, (head + 7) % 8);
-  EXPECT_EQ(resting, 6);
-  EXPECT_GT(Brightness(running.At(RING_X, RING_Y)), 720) << "on a white plate";
+  ASSERT_NE(head, -1) << dots;
+  EXPECT_EQ(tail, (head + 7) % 8) << dots;
+  EXPECT_EQ(resting, 6) << dots;
+  EXPECT_GT(Brightness(running.At(RING_X, RING_Y)), 720)
+      << "on a white plate: " << running.Describe(RING_X, RING_Y);
   EXPECT_LT(Brightness(running.At(60, FIRST_ROW_Y)), Brightness(before.At(60, FIRST_ROW_Y)) - 60)
-      << "the rest of the screen dimmed";
+      << "the rest of the screen dimmed: " << running.Describe(60, FIRST_ROW_Y) << "\n"
+      << before.Describe(60, FIRST_ROW_Y);
   // Stopped: faded out, the gallery as it was.
   for (auto [x, y] : {std::pair{RING_X, RING_Y}, std::pair{RING_X, RING_Y - RING_RADIUS}, std::pair{60, 165}})
-    EXPECT_TRUE(Same(stopped.At(x, y), before.At(x, y))) << x << "," << y;
+    EXPECT_TRUE(Unchanged(stopped, before, x, y));
 }
 
 TEST(GalleryRunTest, ThePopupsOpenInTheirLargeAndSmallFrames) {
   std::vector<std::string> large = RunGallery("gallery_large", 30, TapAt(20, LEFT_X, POPUP_Y), {30});
   std::vector<std::string> small = RunGallery("gallery_small", 30, TapAt(20, RIGHT_X, POPUP_Y), {30});
   Shot l(large[0]), s(small[0]);
-  ASSERT_NE(l.surface, nullptr) << IMG_GetError();
-  ASSERT_NE(s.surface, nullptr) << IMG_GetError();
+  ASSERT_TRUE(l.Loaded());
+  ASSERT_TRUE(s.Loaded());
   // The large frame is 700 pixels tall (130 to 830), the small one 300 (330 to 630): both cover
   // the middle in paper, only the large one reaches y 150; around them the screen is dimmed.
-  EXPECT_GT(Brightness(l.At(270, 150)), 720);
-  EXPECT_GT(Brightness(s.At(270, 480)), 720);
-  EXPECT_LT(Brightness(s.At(270, 150)), 400);
-  EXPECT_LT(Brightness(l.At(270, 900)), 400);
+  EXPECT_GT(Brightness(l.At(270, 150)), 720) << l.Describe(270, 150);
+  EXPECT_GT(Brightness(s.At(270, 480)), 720) << s.Describe(270, 480);
+  EXPECT_LT(Brightness(s.At(270, 150)), 400) << s.Describe(270, 150);
+  EXPECT_LT(Brightness(l.At(270, 900)), 400) << l.Describe(270, 900);
 }
 
 TEST(GalleryRunTest, TheReviewButtonShowsTheRatingCardWhichClosesItself) {
   std::vector<std::string> files =
       RunGallery("gallery_review", 110, TapAt(20, RIGHT_X, LOADING_Y), {19, 30, 110});
   Shot before(files[0]), card(files[1]), after(files[2]);
-  ASSERT_NE(card.surface, nullptr) << IMG_GetError();
+  ASSERT_TRUE(before.Loaded());
+  ASSERT_TRUE(card.Loaded());
+  ASSERT_TRUE(after.Loaded());
   // Between the button columns: the cool backdrop, then the warm white card over it.
   SDL_Color backdrop = before.At(270, 380), shown = card.At(270, 380);
-  EXPECT_GT(backdrop.b, backdrop.r);
-  EXPECT_GE(shown.r, shown.b);
-  EXPECT_GT(Brightness(shown), 720);
-  EXPECT_TRUE(Same(after.At(270, 380), backdrop)) << "closed by itself after a few seconds";
+  EXPECT_GT(backdrop.b, backdrop.r) << before.Describe(270, 380);
+  EXPECT_GE(shown.r, shown.b) << card.Describe(270, 380);
+  EXPECT_GT(Brightness(shown), 720) << card.Describe(270, 380);
+  EXPECT_TRUE(Unchanged(after, before, 270, 380)) << "closed by itself after a few seconds";
 }
 
 TEST(GalleryRunTest, TheListFollowsADragGlidesOnAfterAFlingAndComesToRest) {
@@ -269,8 +319,7 @@
   std::vector<std::string> looks;
   for (const std::string& file : files) {
     Shot shot(file);
-    EXPECT_NE(shot.surface, nullptr) << IMG_GetError();
-    if (!shot.surface) return;
+    ASSERT_TRUE(shot.Loaded());
     // Down the list's window, clear of the captions: white rows, shaded rows and the gaps.
     std::string look;
     for (int y = 515; y < 896; ++y) {
@@ -278,11 +327,11 @@
       look += c.r > 250 ? 'W' : c.r >= 225 ? 'S' : 'G';
     }
     looks.push_back(look);
-    EXPECT_TRUE(Same(shot.At(270, 505), shot.At(270, 20))) << file << ": no row over the top edge";
-    EXPECT_TRUE(Same(shot.At(270, 905), shot.At(270, 20))) << file << ": nor over the bottom";
+    EXPECT_TRUE(ShowsBackdrop(shot, 270, 505)) << "no row over the top edge";
+    EXPECT_TRUE(ShowsBackdrop(shot, 270, 905)) << "nor over the bottom";
   }
   ASSERT_EQ(looks.size(), 5u);
-  EXPECT_NE(looks[1], looks[0]) << "the drag moved the rows";
-  EXPECT_NE(looks[2], looks[1]) << "they glided on after the release";
-  EXPECT_EQ(looks[4], looks[3]) << "and came to rest";
-}
+  EXPECT_NE(looks[1], looks[0]) << "the drag moved the rows: " << files[1] << " after " << files[0];
+  EXPECT_NE(looks[2], looks[1]) << "they glided on after the release: " << files[2] << " after " << files[1];
+  EXPECT_EQ(looks[4], looks[3]) << "and came to rest: " << files[4] << " after " << files[3];
+}
